The confirmation boxes for deleting a comment or reference figure, for the three delete-all commands, and for a move edit that breaks the replay do not say how much is at stake. The user cannot tell which figure is about to go, how many figures or comments are affected, or how much of the game still replays. Show this next to the existing question in those boxes, so that a wrong deletion can be noticed before it is confirmed. The present question texts, buttons, default button and box names must stay as they are, and so must what each command does.

The ask helper builds a QMessageBox from a caption, one text and a set of buttons, and that is all a caller can put into it. delete_figure passes the fixed question "このコメント、参考図を削除しますか？", which reads the same whichever entry comment_target returns. delete_all chooses between three questions by command id, and none of them carries a number. edit_moves comes closest to being informative, because it names the first move that fails, replayed + 1, but it does not say how long the record is.

The vagueness matters most in delete_figure. The target is the selected tab's figure or else the figure at the shown move, so the user may be looking at the main board when the command runs. If several entries hang at the same move, nothing in the box tells which one is taken. The function already has everything needed for a better answer: the pointer gives the index in the figure list, the figure has its anchor_move and text, and figure_tabs_ holds list indices in tab order.

I want the extra facts in the box's informative text and not in the main text. Rewriting the questions would be shorter, but it would change strings that users know and that a test may compare. QMessageBox already has a separate informative text below the question, and an empty string there shows nothing. So ask gets a trailing detail argument that defaults to an empty QString, and the calls that do not pass it keep their box as it is. Because detail comes after buttons, the three calls that use it have to write out Ok | Cancel. I accept that, since putting detail first would force a change on the calls that pass Yes | No.

In delete_figure I look the index up in figure_tabs_. If it is found, the detail uses the tab's number, because the reference tabs are titled 参考図 with a number, and it adds the anchor move. It also adds コメントあり when the figure has text, since that text is lost with the figure. If the index has no tab, the entry is a comment or only marks, and the detail gives its move and which of the two it is. For example, take the second tab, anchored at move 35, with a comment. Today the box shows only the fixed question. With the detail it also shows "参考図2（35手目から）、コメントあり". An entry at move 12 with text and no tab gives "12手目のコメント".

For delete_all each command should count only what its question talks about. Figures-only gives the number of tabs, comments-only gives the number of entries with text, and the full deletion gives both. A figure with a tab and a comment counts once in each, which is right because both are lost. The full deletion has one trap: an entry that has only marks would appear in neither number, so the box could claim zero of everything while the list is still cleared. I therefore add a マークのみ count when there are such entries. With three tabs, one of them commented, and two plain comments, the full deletion shows "参考図 3件、コメント 3件".

In edit_moves the detail gives the record's length and the last move that replays. If a 120-move record stops after 80 moves, the question still names move 81 as the failing one, and the detail says "全120手のうち80手目まで再生できます。". Both numbers come from the copy, so they describe the edited record and not the working one. This matters after an insertion, where the length has probably grown by one.

The counting happens before the question, so cancelling still leaves the record untouched. The erase in delete_figure uses the index computed before the box opens, which is the same offset the present line computes. figure_tabs_ is presumably current at that point, because the tabs are rebuilt after figure changes, but I should check that refresh does this.

A test should find each box by its object name, read informativeText and then decline. It should pin a tabbed figure with and without text, a comment without a tab, a marks-only entry, the three delete-all commands on a mixed list, and a replay that stops early. It should also check that text() is still the old question and that declining changes nothing.

@@ -27,11 +27,14 @@
 
 // Returns true only for the affirmative button: Yes when the buttons include Yes, otherwise Ok.
 // The default is Cancel when present, else No, so pressing Enter declines. The object name lets
-// the box be found by name.
+// the box be found by name. A detail, when given, stands below the question and says what the
+// answer affects.
 bool ask(QWidget* parent, const QString& caption, const QString& text, const char* name,
-         QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel) {
+         QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel,
+         const QString& detail = QString()) {
   QMessageBox box(QMessageBox::Question, caption, text, buttons, parent);
   box.setObjectName(name);
+  box.setInformativeText(detail);
   QMessageBox::StandardButton yes = buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok;
   box.setDefaultButton(buttons & QMessageBox::Cancel ? QMessageBox::Cancel : QMessageBox::No);
   return box.exec() == yes;
@@ -355,9 +358,22 @@
 void MainWindow::delete_figure() {
   Figure* target = comment_target();
   if (!target) return;
-  if (!ask(this, QStringLiteral("確認"), QStringLiteral("このコメント、参考図を削除しますか？"), "delete_figure")) return;
   FigureList& list = state_.records.working.figures;
-  list.erase(list.begin() + (target - list.data()));
+  const int index = int(target - list.data());
+  // The box names what goes: a figure with a tab by its tab number, anything else by its move.
+  const auto tab = std::find(figure_tabs_.begin(), figure_tabs_.end(), index);
+  QString detail;
+  if (tab != figure_tabs_.end()) {
+    detail = QStringLiteral("参考図%1（%2手目から）").arg(int(tab - figure_tabs_.begin()) + 1).arg(target->anchor_move);
+    if (!target->text.empty()) detail += QStringLiteral("、コメントあり");
+  } else {
+    detail = target->text.empty() ? QStringLiteral("%1手目のマーク") : QStringLiteral("%1手目のコメント");
+    detail = detail.arg(target->anchor_move);
+  }
+  if (!ask(this, QStringLiteral("確認"), QStringLiteral("このコメント、参考図を削除しますか？"), "delete_figure",
+           QMessageBox::Ok | QMessageBox::Cancel, detail))
+    return;
+  list.erase(list.begin() + index);
   mark_modified();
   tabs_->setCurrentIndex(TAB_RECORD_INFO);
   refresh();
@@ -368,8 +384,25 @@
   const char* question = id == ID_DELETE_ALL_FIGURES     ? "すべての参考図のみを削除しますか？\nコメントは残ります"
                          : id == ID_DELETE_ALL_COMMENTS ? "すべてのコメントを削除しますか？\n参考図は残ります"
                                                         : "すべての参考図、コメントを削除しますか？";
-  if (!ask(this, QStringLiteral("確認"), QString::fromUtf8(question), "delete_all")) return;
   GameRecord& rec = state_.records.working;
+  // The counts cover what the question names. A figure with a comment counts as both.
+  QStringList counts;
+  if (id != ID_DELETE_ALL_COMMENTS) counts << QStringLiteral("参考図 %1件").arg((int)figure_tabs_.size());
+  if (id != ID_DELETE_ALL_FIGURES) {
+    const auto comments = std::count_if(rec.figures.begin(), rec.figures.end(),
+                                        [](const Figure& fig) { return !fig.text.empty(); });
+    counts << QStringLiteral("コメント %1件").arg((int)comments);
+  }
+  if (id == ID_DELETE_ALL) {
+    // Entries with marks alone are in neither count but go too.
+    const auto marks = std::count_if(rec.figures.begin(), rec.figures.end(), [this](const Figure& fig) {
+      return fig.text.empty() && has_labels(fig) && !state_.is_reference(fig);
+    });
+    if (marks > 0) counts << QStringLiteral("マークのみ %1件").arg((int)marks);
+  }
+  if (!ask(this, QStringLiteral("確認"), QString::fromUtf8(question), "delete_all",
+           QMessageBox::Ok | QMessageBox::Cancel, counts.join(QStringLiteral("、"))))
+    return;
   if (id == ID_DELETE_ALL) {
     rec.figures.clear();
   } else {
@@ -483,7 +516,9 @@
   if (replayed < 0) return;
   if (replayed < copy.main.move_count &&
       !ask(this, QStringLiteral("確認"),
-           QStringLiteral("棋譜が途中(%1手目)でエラーになる修正です。\n続行しますか？").arg(replayed + 1), "replay_error"))
+           QStringLiteral("棋譜が途中(%1手目)でエラーになる修正です。\n続行しますか？").arg(replayed + 1), "replay_error",
+           QMessageBox::Ok | QMessageBox::Cancel,
+           QStringLiteral("全%1手のうち%2手目まで再生できます。").arg(copy.main.move_count).arg(replayed)))
     return;
   state_.records.working.copy_from(copy);
   state_.working().goto_move(std::min(show, replayed));
